A background service that keeps failing waits longer before each restart, up to a configured longest wait. That limit decides how quickly the service is back once the cause of its failures clears, but no test reaches it. Cover a service that fails many times in a row: it should be running again soon, every failure and restart should be reported in order, and no wait should be shorter than the first.

The speed that matters in the restart path is the time between a failure and the next run. RestartBackoff documents that wait as `first`, doubled after each further failure up to `longest`. The test TheStopCutsABackoffShortAndNothingRunsAgain sets both values to 1h, so its single wait has no room to grow and says nothing about the limit. The file's opening comment likewise mentions only a growing back-off that the stop cuts short.

This gap could hide a costly regression. With the default values of 1'000 and 60'000 milliseconds, the tenth wait in a row is 60 seconds when the limit holds, but 512 seconds if the doubling runs on. A service whose cause of failure has long cleared would then stay down for minutes, while a check of only the first few waits would still pass.

The obvious check is an upper limit on one measured wait, for instance that it stays under 30ms when `longest` is 20ms. I don't want that, because a loaded machine can delay a thread by more than that and the test would fail for no reason. Instead I let the number of failures make the difference. With `first` at 10ms, `longest` at 20ms and 12 failures, the waits add up to 10 + 11 × 20 = 230ms when the limit holds. Without it they run 10, 20, 40 and so on to 20480ms, which is 40950ms in total. The journal gives up waiting after 30 s, so unlimited doubling leaves the list of entries too short and the comparison fails, while a correct run has a very wide margin.

The lower side needs care too. A run that lasts at least `longest` before it fails starts the count again, and with `longest` at 20ms a badly delayed run could do that by accident. Its next wait would then be 10ms instead of 20ms. So I check each wait against `first` only, which holds whether or not the count has restarted. The entries alternate between a failure and its restart, so each wait lies between an even index and the one after it. The list is compared with ASSERT_EQ first, because measuring entries that never arrived would only bury the real failure.

The final entry, "running", shows that the thirteenth run gets past the failures, and after the owner is destroyed `runs` must be 13. The counter is safe to read there because the service's thread has been joined. The test does not pin the exact limit: a back-off that settled at 40ms would still pass, and I accept that in exchange for a test that does not depend on scheduling. The opening comment should also say that the back-off grows up to its longest, since the file now covers that.

@@ -1,7 +1,7 @@
 // The background threads' owner: start order, reverse stop order, joined
 // threads, a service blocked outside its stop wait woken by its wake, and a
-// service that throws: reported, started again after a growing back-off
-// that the stop cuts short.
+// service that throws: reported, started again after a back-off that grows
+// up to its longest and that the stop cuts short.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -129,6 +129,35 @@
   EXPECT_EQ(journal.wait_for(5).size(), 5u);  // stopped without a further report
 }
 
+TEST(BackgroundServices, ABackoffStopsGrowingAtItsLongest) {
+  // Held at the longest, the waits add up to 230 ms; doubled without a limit
+  // they would take over 40 s, past the journal's hang bound of 30 s.
+  constexpr int kFailures = 12;
+  ReportJournal journal;
+  int runs = 0;  // only the service's thread touches it while it runs
+  {
+    BackgroundServices services(journal.reports(), RestartBackoff{.first = 10ms, .longest = 20ms});
+    ASSERT_TRUE(services.start("recovering", [&](const ServiceStop& stop) {
+      if (++runs <= kFailures) throw std::runtime_error("not yet");
+      journal.note("running");
+      while (!stop.wait_for(1h)) {
+      }
+    }));
+    std::vector<std::string> expected;
+    for (int failure = 0; failure < kFailures; ++failure) {
+      expected.push_back("failed recovering: not yet");
+      expected.push_back("restarted recovering after not yet");
+    }
+    expected.push_back("running");
+    ASSERT_EQ(journal.wait_for(expected.size()), expected);
+    // No wait is shorter than the first, even if a slow run restarts the count.
+    for (std::size_t failed = 0; failed + 1 < expected.size(); failed += 2) {
+      EXPECT_GE(journal.between(failed, failed + 1), 10ms);
+    }
+  }
+  EXPECT_EQ(runs, kFailures + 1);
+}
+
 TEST(BackgroundServices, TheStopCutsABackoffShortAndNothingRunsAgain) {
   ReportJournal journal;
   int runs = 0;
